The submission tests' stand-ins and entry helper are only right the first time a test uses them. If a facade prints one report and then prepares another, the first print's record is overwritten. If the second report is not made, the first one is still offered, and a print without any report still gives the answer the test configured. Filling in a submission date also does not make sure that an earlier date is replaced. Each print should keep its own record, a missing report should be absent and fail to print, and a new date should replace the old one. Cover the facade's behaviour with tests.

The recording facade takes one index in its constructor, adds one PrintCall at that slot, and sends everything it is told through call(), which always returns the record at that index. That is right as long as a facade prints once. When the same facade is asked for a second report, CreateReport(const ReportHeader&) writes the new committee, start date, type and report key over the record of a print that has already happened.

Take a facade that makes report 7, prints it, and then makes report 8. Under the present lines prints holds one entry, with reportID 8 and printed still true. A test that reads it learns that report 8 was printed, which is false, and that report 7 never was, which is false too. With the new lines prints holds two entries: the first has reportID 7 and printed true, the second has reportID 8 and printed false until PrintReport is called again.

The second fault is in CreateReport(). It fills made_ when makesReport is true and does nothing otherwise, although its comment promises that ReportObject() then gives null. That promise holds only for a facade that has made nothing yet. If a test lets the first report be made and then sets makesReport to false, made_ still owns the first object. The ReportFacade interface says that ReportObject() is the report held for the last report made and nullptr when none was made, so the stand-in should let go of the old object.

PrintReport has a related gap: it returns printResult without looking at made_. With the default printResult of 0, a facade without a report answers PrintAnswer::Printed. PrintAnswer describes Failed, which is 2, as covering the case where there is no report to print. A stand-in that reports success there could let a submission that skips its check for a report look correct, so I return Failed whenever made_ is empty, whatever printResult says. The record is still marked as printed first, because that flag means that PrintReport was called.

For the records, I let call() notice that its current record is already printed and open the next one there. Doing it only in CreateReport(const ReportHeader&) looks simpler, but a caller may set the folder or the form type before it makes the next report, and those settings would then land in the finished record. Every setter already goes through call(), so one check there covers them all, and a second PrintReport with nothing in between gets a record of its own as well.

The new record starts as a copy of the previous one, because the settings of a facade hold until they are set again. A fresh empty record would claim that the folder was never given, although the facade still has it. Two fields must not be carried over. The printed flag goes back to false, and the orientation goes back to 0, because the interface describes it as belonging to the made report. Keeping the old orientation would hide a caller that forgets to set it for the second report.

The copy is taken into a local variable before anything is added to the vector, and the index is set to the old size just before the push. A growing vector may move its records, which is the reason the class keeps an index and not a pointer. A reference returned by call() stays good until the next record is added, and CreateReport(const ReportHeader&) finishes writing through its reference before it goes on to the plain CreateReport(), which adds no record.

There is one consequence to watch. Any setter called after PrintReport now opens another record, even if no further print follows. The submission asks for a new facade for each print and probably sets everything before it prints, so the number of records in the existing tests should stay the same. That ordering inside the submission still has to be checked.

The entry helper has the same weakness in another form. fill() sends the date through drive::type, which gives the box the focus and types the keys, but promises nothing about text that is already there. If the box holds 06/10/2026, still has the focus and has its caret at the end, typing 06/11/2026 probably adds to the old date or is cut short by the box's own rules. One of the submission tests already works around this by passing a date only when the box is empty.

drive::retype is described as replacing what the box holds, as select-all and typing would, and it takes the QLineEdit that txtSubmitDate() returns. With it, the second call should leave 06/11/2026 in the box. For an empty box the outcome should be the same as before, and an empty date argument still skips the box. I prefer this to clearing the box from code, because that would bypass the keyboard path that these helpers exist to exercise.

Two tests should pin the facade down, and neither needs a window. The first makes and prints one report, prepares another, and expects two records: the first unchanged with its orientation, the second with the new key, the inherited folder, orientation 0 and printed false. It needs only a header with two keys filled in, so the second key does not have to exist in the database.

The second test makes and prints a report, then sets makesReport to false and makes the next one. It expects ReportObject() to be null and PrintReport() to give Failed, where the present lines give the old object and 0. I keep both tests beside the stand-ins, since they check the stand-ins and not the submission. The date entry depends on the real window's box and its input rules, so a check for it belongs with the window tests.

@@ -1,5 +1,6 @@
 #include "SubmitFixture.h"
 
+#include "PrintAnswer.h"
 #include "ShellWindows.h"
 #include "WindowDriver.h"
 #include "frmReportAccountInfo.h"
@@ -19,20 +20,35 @@
 }
 
 // The index is taken before the record is added, so it names the slot about to be filled: the
-// first facade gets 0 and leaves one record. An index stays right when a later facade makes the
-// vector move its records; a pointer would not.
+// first facade gets 0 and starts with one record; call() adds one for each further print. An index
+// stays right when a later record makes the vector move the others; a pointer would not.
 RecordingFacade::RecordingFacade() : index_(SubmitFakes::get().prints.size())
 {
     SubmitFakes::get().prints.emplace_back();
 }
 
-PrintCall& RecordingFacade::call() { return SubmitFakes::get().prints[index_]; }
+// What is asked after a print belongs to the next one, which gets a record of its own. It starts
+// from what the facade was told before, as settings hold until they are set anew; only the
+// orientation goes back to "not set", because it belongs to the made report.
+PrintCall& RecordingFacade::call()
+{
+    std::vector<PrintCall>& prints = SubmitFakes::get().prints;
+    if (prints[index_].printed) {
+        PrintCall next = prints[index_];
+        next.printed = false;
+        next.orientation = 0;
+        index_ = prints.size();
+        prints.push_back(std::move(next));
+    }
+    return prints[index_];
+}
 
 QString RecordingFacade::CreateReport()
 {
     const SubmitFakes& f = SubmitFakes::get();
-    // Without this ReportObject() gives null. It does not depend on the message, so a test can
-    // combine either answer with the other.
+    // When no report is made ReportObject() gives null, also after an earlier report of this
+    // facade. It does not depend on the message, so a test can combine either answer with the other.
+    made_.reset();
     if (f.makesReport)
         made_ = std::make_unique<QObject>();
     return f.createMessage;
@@ -52,6 +68,9 @@
 long RecordingFacade::PrintReport()
 {
     call().printed = true;
+    // Without a report there is nothing to print, whatever answer the test has set.
+    if (!made_)
+        return PrintAnswer::Failed;
     return SubmitFakes::get().printResult;
 }
 
@@ -148,8 +167,9 @@
         drive::choose(cboReport(), reportEntry);
     if (!methodEntry.isEmpty())
         drive::choose(cboMethod(), methodEntry);
+    // The date takes the place of one typed before, so a test can fill the window again.
     if (!date.isEmpty())
-        drive::type(txtSubmitDate(), date);
+        drive::retype(txtSubmitDate(), date);
 }
 
 QString SubmitFixture::stamp(long reportID)
@@ -161,4 +181,51 @@
     return r.value(0);
 }
 
-}
+// The recording facade's own rules, checked without a window.
+namespace {
+
+class SubmitStandInsTest : public SubmitFixture {};
+
+ReportHeader headerOf(long committeeID, long reportID)
+{
+    ReportHeader header;
+    header.committeeID = committeeID;
+    header.reportID = reportID;
+    return header;
+}
+
+TEST_F(SubmitStandInsTest, ASecondReportOfOneFacadeHasARecordOfItsOwn)
+{
+    const auto facade = ReportFacade::Create();
+    facade->setReportFilePath("forms/");
+    facade->CreateReport(headerOf(committee, report));
+    facade->setReportOrientation(2);
+    facade->PrintReport();
+    facade->CreateReport(headerOf(committee, report + 1));
+
+    ASSERT_EQ(fakes.prints.size(), 2u);
+    EXPECT_EQ(fakes.prints[0].reportID, report);
+    EXPECT_EQ(fakes.prints[0].orientation, 2);
+    EXPECT_TRUE(fakes.prints[0].printed);
+    EXPECT_EQ(fakes.prints[1].reportID, report + 1);
+    EXPECT_EQ(fakes.prints[1].folder, "forms/");
+    EXPECT_EQ(fakes.prints[1].orientation, 0);
+    EXPECT_FALSE(fakes.prints[1].printed);
+}
+
+TEST_F(SubmitStandInsTest, AnEarlierReportIsGoneWhenTheNextIsNotMade)
+{
+    const auto facade = ReportFacade::Create();
+    facade->CreateReport(headerOf(committee, report));
+    EXPECT_TRUE(facade->ReportObject() != nullptr);
+    EXPECT_EQ(facade->PrintReport(), long(PrintAnswer::Printed));
+
+    fakes.makesReport = false;
+    facade->CreateReport(headerOf(committee, report + 1));
+    EXPECT_TRUE(facade->ReportObject() == nullptr);
+    EXPECT_EQ(facade->PrintReport(), long(PrintAnswer::Failed));
+}
+
+}
+
+}
